NLD and PCD files saved with CRLF line ends do not parse sensibly today. The carriage return is read as part of the name before it, and after a parenthesis it becomes a word of its own. Add an opt-in: when the environment holds VORQ_CRLF=1 as a file is opened for reading, a carriage return outside a comment should separate tokens like a blank, and line numbers should match those of the same file with plain newlines. Without that setting, carriage returns must stay part of words, because existing netlists may depend on it.

The lexer classifies bytes through the constant table `kKinds`. It marks space and tab as `B_BLANK`, newline as `B_NEWLINE`, the four delimiters as `B_DELIM`, and everything else as `B_WORD`. The comment above the table says outright that a carriage return becomes part of a word. That is harmless for files with plain newlines, but in a CRLF file nearly every line ends with a byte that the parser does not expect.

Two inputs show the damage. For the bytes `a\r\n`, the scan in `nld_lex2` runs over the carriage return and stops at the newline, so `buf` holds `a\r` and `word_len` is 2. That name does not match an `a` written in the middle of a line. For `)\r\n(`, `nld_lex` returns `T_CLOSE`, then sends the carriage return to its default branch and returns a `T_WORD` whose text is just `\r`, and only then returns `T_OPEN`. The parser compares tokens strictly and calls `syntax_error()` on several mismatches, so such a file probably fails early.

I do not want to make the carriage return a blank unconditionally. Today it is an accepted byte in a name, and the table comment documents that, so a netlist that contains one would silently get different names. An opt-in keeps the default intact. The program already has an environment switch of this form, `VORQ_TIMES=1`, so `VORQ_CRLF=1` follows the same convention, and any other value leaves the option off.

The byte table is the natural place for the difference. I give the `ByteKinds` constructor a parameter for the kind of the carriage return and build two tables at compile time, one with `B_WORD` and one with `B_BLANK`. A file-level pointer, `kinds`, selects the one in use. The word scan then still does one table lookup per byte, with no additional comparison for the option. Filtering carriage returns out of the buffer during reading would also work, but it would move data on every chunk and would join `a\rb` into one name.

The pointer is set in the `Reader` constructor, so the environment is consulted once per reader and not once per token. A function-local static would be read only once per process, which would stop a test from covering both modes in one run. The cost is that the choice is shared: if the setting changed while two readers were alive, both would follow the newer one. The current line number and the word buffer are globals as well, so I accept that.

Line counting needs more than the table. When a newline ends a word, `nld_lex2` consumes it and increments `lineno` before returning. If the carriage return alone were consumed, the newline would wait for the next token, and a message issued right after the word would name a line one lower than for the plain file. So when the ending byte is `\r`, I look at the next byte and let a newline take its place. Only the second table can bring a carriage return to that point, because the first one treats it as a word byte.

Any other byte after the carriage return goes back with `in.unget()`, which stays within the one byte of push-back that the reader offers. At end of file there is nothing to push back, so -1 is left alone. With the option on, `a\r)` therefore gives the word `a` followed by `T_CLOSE`, and `a\r` at the very end of a file is a complete word. In `nld_lex`, the default branch skips a byte that the table calls blank, which at that point can only be the carriage return.

Tests should run the same text with both line ends under `VORQ_CRLF=1` and expect equal tokens and equal `lineno` after each one. With the option on, `a\r\n` must give `a` with `word_len` 1, and `)\r\n(` must give `T_CLOSE` and then `T_OPEN`. With the variable unset or set to `0`, the first must still give `a\r`. A carriage return that is the last byte of a read chunk deserves a case too, since the look at the next byte then probably triggers a refill.

@@ -18,17 +18,29 @@
 enum : unsigned char { B_WORD, B_BLANK, B_NEWLINE, B_DELIM };
 
 // Built at compile time: every byte is a word byte except space, tab, newline and the four
-// delimiters, so a carriage return, for instance, becomes part of a word.
+// delimiters. A carriage return gets the kind `cr`: a word byte by default, so that it becomes
+// part of a word, or a blank for files with CRLF line ends.
 struct ByteKinds {
   unsigned char kind[256];
-  constexpr ByteKinds() : kind() {
+  constexpr explicit ByteKinds(unsigned char cr) : kind() {
     for (int i = 0; i < 256; ++i) kind[i] = B_WORD;
     kind[' '] = kind['\t'] = B_BLANK;
     kind['\n'] = B_NEWLINE;
+    kind['\r'] = cr;
     kind['('] = kind[')'] = kind['.'] = kind[';'] = B_DELIM;
   }
 };
-constexpr ByteKinds kKinds;
+constexpr ByteKinds kKinds(B_WORD);
+constexpr ByteKinds kCrlfKinds(B_BLANK);
+
+// The table in use; every new Reader chooses it again.
+const ByteKinds* kinds = &kKinds;
+
+// True only when the environment holds VORQ_CRLF=1.
+bool crlf_wanted() {
+  const char* v = std::getenv("VORQ_CRLF");
+  return v && std::strcmp(v, "1") == 0;
+}
 
 // Messages show an empty name when no file is set.
 const char* shown_file() { return file_name ? file_name : ""; }
@@ -70,7 +82,10 @@
 
 // ---- reader ---------------------------------------------------------------
 
-Reader::Reader(FILE* f) : f_(f), data_(static_cast<unsigned char*>(malloc_f(kChunk))) {}
+Reader::Reader(FILE* f) : f_(f), data_(static_cast<unsigned char*>(malloc_f(kChunk))) {
+  // The environment is read once per Reader, not once per token.
+  kinds = crlf_wanted() ? &kCrlfKinds : &kKinds;
+}
 
 Reader::~Reader() { keldramos_free(data_); }
 
@@ -123,7 +138,7 @@
     const unsigned char* p = in.cur();
     const unsigned char* e = in.end();
     const unsigned char* q = p;
-    while (q < e && kKinds.kind[*q] == B_WORD) ++q;
+    while (q < e && kinds->kind[*q] == B_WORD) ++q;
     size_t k = static_cast<size_t>(q - p);
     // One byte is kept for the terminating zero, so a name has at most 4095 bytes.
     if (n + k >= sizeof buf) {
@@ -147,10 +162,17 @@
 
   // the byte that ends the word
   int c = in.get();
+  // A carriage return ends a word only when it counts as a blank. A newline right after it is
+  // taken along, so that lineno is the same as in a file with plain newlines.
+  if (c == '\r') {
+    int next = in.get();
+    if (next == '\n') c = next;
+    else if (next >= 0) in.unget();
+  }
   // A blank is consumed, a newline is consumed and counted, and a delimiter is pushed back to
   // become the next token.
   if (c == '\n') ++lineno;
-  else if (kKinds.kind[c] == B_DELIM) in.unget();
+  else if (kinds->kind[c] == B_DELIM) in.unget();
   buf[n] = 0;
   in.word_len = strnlen(buf, n);  // a zero byte ends the name as C sees it
 }
@@ -177,8 +199,10 @@
         return T_CLOSE;
       case '.':
         return T_DOT;
-      // Any other byte, a zero byte included, begins a word.
+      // Any other byte, a zero byte included, begins a word, except a carriage return that counts
+      // as a blank.
       default:
+        if (kinds->kind[c] == B_BLANK) continue;
         nld_lex2(in, c);
         return T_WORD;
     }
